When an app package is loaded with its environment, its bus aliases replace the window's. If the package stores aliases only under keys below 1, which name no bus, the window still loses the aliases it had and gets none in return. A package with no aliases leaves them alone, and this one should too. Usable aliases must go on replacing the window's and naming the inputs as today. The handling of inputs and aliases is also buried in nested branches of one long function; please make each a separate step that can be read alone.

The alias part of `apply_app_package_hardware` asks the wrong question. It tests `!aliases.empty()` on the map as the package stores it, whose keys are `std::int32_t`. Only inside that branch does it filter the keys with `bus >= 1` into `window_aliases`. It then calls `app.buses.set_aliases(window_aliases)` whatever the filter left. The decision to replace the window's aliases is therefore made on entries that may all be thrown away a moment later.

Suppose the window has the alias "Powertrain" for bus 1 and the package stores the single entry 0 with the text "Old". The stored map is not empty, so the branch runs. The filter drops key 0, `window_aliases` stays empty, and `set_aliases` puts that empty map in place of the window's. Bus 1 loses "Powertrain" although the package has nothing to say about any real bus. With the new code the filtered map is empty before anything is decided, the step is skipped, and bus 1 keeps "Powertrain".

A mixed package has to come out as it does now. Take the stored keys 0 and 3 with the texts "Old" and "Body", and package inputs on buses 1 and 3. Today the window ends with one alias, "Body" for bus 3. The input on bus 3 is renamed to "Body", and the input on bus 1 keeps its name because `app.buses.alias` gives null for it. Under the new code the filtered map holds the same one entry, it replaces the window's map in the same way, and the same loop names the inputs.

The smallest repair would be a check of `window_aliases.empty()` before `set_aliases`. That would leave two emptiness tests a few lines apart, one on the stored map and one on the filtered map, and a reader would have to work out why both exist. I prefer to convert the aliases where the other parts are taken out of the package. From there on the function holds only a `BusAliasMap`, whose entries are all for real buses, and the existing `!aliases.empty()` test becomes the right one without a second check.

The conversion goes into `package_bus_aliases`, which takes the stored map by value. The caller still moves `channel_aliases` out of the package before `apply_app_package` consumes it, so the package is handed on in the same state as today. The conversion also runs when `with_environment` is false, and its result is then simply unused, as the moved map is now. It touches nothing in the window, so the order of reading first and installing afterwards holds.

While I am in these branches I also want to make them readable. The inputs branch nests a loop, a condition and a `break` inside two outer conditions, and the alias branch nests two loops at the same depth. I move the first into `install_package_inputs` and the second into `install_package_aliases`. What remains in the main function is the choice of whether a part is installed and in which order. I leave the message about missing hardware settings where it is, because it belongs to that choice and not to the installing of inputs.

The protocol rule must not shift in the move. The first enabled input decides `app.protocol`, and if no input is enabled the protocol stays. The helper keeps the same loop over `app.hardware_channels` after the inputs are assigned, and it returns at the first enabled input where the present loop breaks. Since nothing follows the loop in the helper, the two are equivalent. With inputs that are off, on and on, the second one's protocol is still taken.

The order of the two steps matters as well, so I keep a comment on it at the call. The aliases are applied after the inputs, which means that they name the package's inputs, or the window's own when the package brings none. In the case that I am fixing, the naming loop no longer runs. This changes no input name, because today that loop runs against an alias map that has just been emptied and finds nothing. The only result that differs is that the window's aliases survive.

The helpers sit in an unnamed namespace, so the header and the callers stay as they are. The main program loads a package with its environment, and a window that has just started probably holds no aliases yet, in which case nothing looks different there. The difference shows when a package is loaded into a record that already has aliases. I also extend the comment at the top, because the rule about unusable aliases now belongs to how the file reads a package.

A test should set an alias for bus 1 on the record, load a package whose only alias key is 0 with the environment, and expect the bus 1 alias to be unchanged. A second case should use keys 0 and 3 and expect exactly one alias, for bus 3, with the old bus 1 alias gone and the bus 3 input renamed. It would also be worth pinning the protocol with inputs that are off, on and on, and again with every input off, since that loop moves into a function of its own.

@@ -2,6 +2,8 @@
  * Installs a package in the window record and sets up and ends the runner that shows it. The file
  * is read in full before the record is touched, so a read error leaves early with nothing changed.
  * The App Builder document is then replaced, followed on request by the environment around it.
+ * Stored aliases that name no bus are dropped while the package is taken apart, so a package with
+ * no others leaves the window's aliases alone.
  */
 #include "app/package_runner.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace narvo {
 
+namespace {
+
+// The stored aliases that name a bus. Bus numbers start at 1, so keys 0, 1 and 3 give aliases for
+// buses 1 and 3 only.
+BusAliasMap package_bus_aliases(std::map<std::int32_t, std::string> stored) {
+    BusAliasMap aliases;
+    for (auto& [bus, alias] : stored) {
+        if (bus >= 1) aliases[static_cast<BusNumber>(bus)] = std::move(alias);
+    }
+    return aliases;
+}
+
+// Puts the inputs in place of the window's. The first enabled input decides the protocol: with
+// inputs off, on, on it is the second's. If none is enabled, the protocol stays.
+void install_package_inputs(AnalyzerApp& app, std::vector<HardwareChannelConfig> inputs) {
+    app.hardware_channels = std::move(inputs);
+    for (const auto& input : app.hardware_channels) {
+        if (input.enabled) {
+            app.protocol = input.protocol;
+            return;
+        }
+    }
+}
+
+// Puts the aliases in place of the window's and names the window's inputs after them. An input
+// whose bus has no alias keeps its name.
+void install_package_aliases(AnalyzerApp& app, BusAliasMap aliases) {
+    app.buses.set_aliases(std::move(aliases));
+    for (auto& input : app.hardware_channels) {
+        if (const std::string* alias = app.buses.alias(input.logical_bus)) input.name = *alias;
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_app_package_hardware(AnalyzerApp& app, const std::filesystem::path& path,
                                                             bool with_environment) {
     auto package = read_app_package_file(path);
@@ -24,7 +61,7 @@
     // These parts are taken out first because apply_app_package below consumes the package.
     std::optional<ScriptWorkspaceState> scripts = std::move(package->script_workspace);
     std::vector<HardwareChannelConfig> inputs = std::move(package->hardware_channels);
-    std::map<std::int32_t, std::string> aliases = std::move(package->channel_aliases);
+    BusAliasMap aliases = package_bus_aliases(std::move(package->channel_aliases));
     LogStorageSettings storage = std::move(package->log_storage_settings);
     app.gui_app = apply_app_package(std::move(*package));
     if (with_environment) {
@@ -39,33 +76,14 @@
             reset_system_variable_store(app.scripts.workspace);
         }
         if (!inputs.empty()) {
-            app.hardware_channels = std::move(inputs);
-            // The first enabled input decides the protocol: with inputs off, on, on it is the
-            // second's. If none is enabled, the protocol stays.
-            for (const auto& input : app.hardware_channels) {
-                if (input.enabled) {
-                    app.protocol = input.protocol;
-                    break;
-                }
-            }
+            install_package_inputs(app, std::move(inputs));
         } else {
             app.gui_app.push_log(
                 "This app package has no saved hardware settings. Re-save the package from Narvo to embed the current hardware setup.");
         }
-        if (!aliases.empty()) {
-            BusAliasMap window_aliases;
-            for (const auto& [bus, alias] : aliases) {
-                // Bus numbers start at 1, so keys 0, 1 and 3 give aliases for buses 1 and 3 only.
-                if (bus >= 1) window_aliases[static_cast<BusNumber>(bus)] = alias;
-            }
-            app.buses.set_aliases(window_aliases);
-            // Runs after the inputs are installed, so it names the package's inputs, or the
-            // window's own if the package had none. An input whose bus has no alias keeps its
-            // name.
-            for (auto& input : app.hardware_channels) {
-                if (const std::string* alias = app.buses.alias(input.logical_bus)) input.name = *alias;
-            }
-        }
+        // Runs after the inputs are installed, so it names the package's inputs, or the window's
+        // own if the package had none.
+        if (!aliases.empty()) install_package_aliases(app, std::move(aliases));
         // The window keeps its own temporary-log folder.
         storage.temp_directory = app.log_storage_settings.temp_directory;
         app.log_storage_settings = std::move(storage);
